The round-trip fuzzer covers a claimed size equal to the compressed data, or larger when an end marker is present, but not a smaller one. A decoder that overruns its output limit in the middle of a match would therefore pass. For inputs of two or more data bytes, also require that decoding to a smaller output size succeeds, gives exactly the leading bytes and leaves the remaining output untouched.

The opening comment states what the fuzzer demands today: compressed bytes must decode back to themselves, a header may claim more than was compressed if there is an end marker, and a stream cut by its last byte must give a data error. A requested size below the compressed size is missing. That matters because lzma_decode promises to decode until output_size bytes are written, and an LZMA match can produce many bytes at once. When the requested size equals the data size, the encoder's last symbol ends exactly at the limit, so a copy loop that ignores the limit inside a match still produces the right output.

I want to decode the same coded bytes again with a smaller output_size. The alternative is to compress a shorter input, but its last match would again end at the requested size and the limit would not be exercised. Another option is to take the shorter length from the control bytes, but that changes how they are read, while two lengths derived from the data size need no new input format. I choose size - 1 and size / 2. The first stops one byte before the end, which falls inside the last match whenever that match is longer than one byte. The second usually leaves a good part of the coded data unread, and that must not turn into an error.

Take 100 data bytes that are all 0x61. Today no decode asks for fewer than 100 bytes. The encoder probably emits one literal and then a long match, so the new decodes to 99 and 50 bytes both stop inside that match. After the first, bytes 0 to 98 must equal the data and byte 99 must still hold the sentinel. After the second, bytes 0 to 49 must match and bytes 50 to 99 must be sentinels. The sentinel comparison works without a sanitizer, although an overrun that happens to write the sentinel value itself goes unnoticed.

The output size must be at least 1, so a single data byte gets no shorter decode. With two data bytes, both lengths are 1, which is redundant but harmless. An end marker makes no difference, because decoding stops at the requested size before reaching it. The shorter decodes should not run out of input either, since they need no coded bytes beyond those the full decode already consumed successfully.

The new checks run while the table and output buffers are still allocated, just before they are freed, and reuse both through host_loader. I refill the first size bytes of the output with the sentinel before each decode, because earlier decodes leave their own bytes there. The checks pass the smaller size directly to lzma_decode, so they pin down the decoder's limit and not the header step. The opening comment also has to mention the new requirement.

@@ -2,7 +2,8 @@
 // written here, must decode back to the same bytes with success. With the end marker the
 // header may claim more than was compressed: decoding then stops at the marker and
 // writes nothing past the data. Cut by its last byte, a stream whose every byte the
-// decoder reads must give a data error.
+// decoder reads must give a data error. Asked for fewer bytes than were compressed, the
+// decoder must succeed with exactly that many and leave the output behind them alone.
 #include <lzma.h>
 
 #include <cstdint>
@@ -85,6 +86,25 @@
     }
 }
 
+// Decodes only the first `length` of the `size` bytes that `coded` holds: the decoder must
+// report success, write exactly those bytes and touch none behind them, even where a match
+// reaches further. output_base must have room for `size` bytes and table_base must be set.
+void check_prefix(const settings& s, const std::vector<std::uint8_t>& coded, const std::uint8_t* data,
+                  std::size_t size, std::size_t length) {
+    std::uint8_t* output = host_loader::output_base;
+    std::memset(output, sentinel, size);
+    const decode_result result = lzma_decode(coded.data(), static_cast<std::uint32_t>(coded.size()), s.lc, s.lp,
+                                             s.pb, static_cast<std::uint32_t>(length));
+    if (result != decode_result::success || std::memcmp(output, data, length) != 0) {
+        std::abort();
+    }
+    for (std::size_t i = length; i < size; ++i) {
+        if (output[i] != sentinel) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t input_size) {
@@ -144,6 +164,13 @@
         std::free(truncated);
     }
 
+    // A smaller output size must stop the decoder right there: one byte early, which cuts
+    // the last match short, and halfway, with coded data left over. The size is at least 1.
+    if (size > 1) {
+        check_prefix(s, coded, data, size, size - 1);
+        check_prefix(s, coded, data, size, size / 2);
+    }
+
     std::free(table);
     std::free(output);
     std::free(stream);
